The preferences tests barely check what saving does to resources that other writers keep in the same file. They write only unnamed resources, so a save that lost a neighbour's name would pass. The tests for a record that can't be removed use a file with nothing else in it, and no test saves into a file that has other resources but no record yet. Cover these cases, comparing type, ID, name and data, so that damage to someone else's resources shows up. A failed comparison should print resources readably.

The preferences file can hold resources besides the four-byte record, and the tests already acknowledge this: `SaveReplacesItsResourceAndLeavesOthersAlone` puts a second 'pref' resource and a 'STR ' resource next to 'pref' 1. The question is how much of "leaves others alone" is really verified. At present it means that three resources are found and that each has the expected data under its type and ID.

The name is the missing part. `ReadPrefsFile` already reads it through `GetResInfo` and stores it in `Stored`, but the replace test copies only `s.data` into `byKey`. `WritePrefsFile` could not set up an interesting case anyway, because it passes `tb::PStr("")` to `AddResource` for every resource. Names matter because the Resource Manager lets programs find a resource by name, so a neighbour that loses its name can be lost to its owner even though its bytes survive.

The failure side has a similar gap. `ARecordThatCannotBeRemovedStaysTheOnlyOne` runs one case with a protected record and one with a read-only map, but its file contains a single 'pref' 1 and nothing else. The comment on `SavePreferences` promises that the old file stays as it was when it can't be written. A file with one resource tests that promise only for the record itself, so I want neighbours in there too.

The helpers come first. `WritePrefsFile` takes a tuple of type, ID and data, while `ReadPrefsFile` returns a struct with a name as well. I would rather have one description of a resource used in both directions, so that a test can state a file's contents and compare what comes back with the same kind of value. `Stored` therefore moves above `WritePrefsFile`, with the name as its last member and a default of empty. A braced entry such as `{'pref', 1, {0x80, 0x00, 0x00, 0x00}}` remains valid, so calls that don't care about names can stay as they are.

Adding a fourth element to the tuple would be the obvious alternative, but a tuple has no default for a trailing element, so every existing call would need an empty string. It would also leave two shapes for the same thing. Since `Stored` is read by member name, in expressions like `stored[0].data`, moving its name member to the end does not disturb such uses.

Writing the name needs a small conversion, because `tb::PStr` only accepts literals and the name is now a `std::string`. `tb::SetPascal` fills a `Str255` with the text and its length byte, and an empty string gives a zero length byte, which is the same empty name as today. It cuts text longer than 255 bytes, which is irrelevant for the short names used here.

Comparing whole lists raises the question of order. `ReadPrefsFile` walks the requested types in the order given and then the indices from `Get1IndResource`. Saving probably removes the old 'pref' 1 and adds a new one, which could place it after 'pref' 2. The position in the map is not something these tests should pin down, so I sort the result by type and then ID. Types compare as unsigned numbers, and 'STR ' begins with 0x53 while 'pref' begins with 0x70, so 'STR ' 128 comes first, followed by 'pref' 1 and 'pref' 2.

With sorting in place, the map in the replace test has no purpose, and neither does the `<map>` include. One equality against a full list implies everything the old checks said: three resources, with those types and IDs and that data. It also covers names. An unexpected duplicate of 'pref' 1 would fail it as well, because the lists would differ in length, so nothing gets weaker.

Equality on `Stored` compares type, ID, data and name through `std::tie`. I also give it a `PrintTo`, because GoogleTest falls back to dumping raw bytes for a struct it can't print, and for a struct holding a vector and a string those bytes say little. The type is printed as its four characters, followed by the ID, the quoted name and the data.

Take 'STR ' 128 written with the name "Greeting" and the data 3, 'a', 'b', 'c', and suppose a faulty save rewrote it without the name. Under the present replace test, `byKey[Key('STR ', 128)]` still gives those four bytes and the size is still 3, so the test passes; the helper could not have written "Greeting" in the first place. Under the new comparison, the entry read back has an empty name, the expected one has "Greeting", and the equality fails with both lists printed.

For the failed save, the test starts from a list holding 'STR ' 128, 'pref' 1 with 0x80 in its first byte, and 'pref' 2. It writes that list, makes the record unremovable as before, sets the first byte of the preferences to 0x01 and expects `SavePreferences` to return an error. Then it expects the file to read back equal to the list it wrote. A second 'pref' 1, a changed byte or a missing neighbour breaks that equality, and the record must still contain 0x80, 0x00, 0x00, 0x00.

The last case is a file with neighbours but no 'pref' 1. A save then has no old resource to replace, so it should return `noErr` and add the record beside 'STR ' 128 and 'pref' 2. With the preferences set to 0xC1, 0x18, 0x00, 0x07, the expected list has exactly three entries, and the record's name is empty. I leave the name of an existing 'pref' 1 out of these tests: all of the files here start with an unnamed record or none, because whether a save should keep a name on its own record is a separate question that nothing here settles.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,16 +47,36 @@
     return spec;
   }
 
+  // One resource of the preferences file; it has no name unless one is given.
+  struct Stored {
+    ResType type;
+    SInt16 id;
+    std::vector<UInt8> data;
+    std::string name = {};
+
+    friend bool operator==(const Stored& a, const Stored& b) {
+      return std::tie(a.type, a.id, a.data, a.name) == std::tie(b.type, b.id, b.data, b.name);
+    }
+    // What a failed comparison shows: 'STR ' 128 "name" and the bytes.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      *os << '\'';
+      for (int shift = 24; shift >= 0; shift -= 8) *os << static_cast<char>(s.type >> shift);
+      *os << "' " << s.id << " \"" << s.name << "\" " << ::testing::PrintToString(s.data);
+    }
+  };
+
   // Writes a preferences file holding the given resources, as another writer might have.
-  void WritePrefsFile(const std::vector<std::tuple<ResType, SInt16, std::vector<UInt8>>>& rsrcs) {
+  void WritePrefsFile(const std::vector<Stored>& rsrcs) {
     FSSpec spec = PrefsFile();
     FSpCreateResFile(&spec, 'QVRL', 'pref', smSystemScript);
     ASSERT_EQ(ResError(), noErr);
     SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
     ASSERT_EQ(ResError(), noErr);
-    for (const auto& [type, id, data] : rsrcs) {
+    for (const auto& [type, id, data, name] : rsrcs) {
       Handle h = tb::NewHandleWith(data.data(), static_cast<Size>(data.size()));
-      AddResource(h, type, id, tb::PStr(""));
+      Str255 pascalName;
+      tb::SetPascal(pascalName, sizeof pascalName, name);
+      AddResource(h, type, id, pascalName);
       ASSERT_EQ(ResError(), noErr);
     }
     CloseResFile(file);
@@ -77,13 +99,8 @@
     FSClose(fork);
   }
 
-  // Every resource of the preferences file: type, ID, name and data.
-  struct Stored {
-    ResType type;
-    SInt16 id;
-    std::string name;
-    std::vector<UInt8> data;
-  };
+  // Every resource of the given types in the preferences file, sorted by type and then ID:
+  // a save may change the order in the file's map.
   std::vector<Stored> ReadPrefsFile(std::initializer_list<ResType> types) {
     std::vector<Stored> found;
     FSSpec spec = PrefsFile();
@@ -97,11 +114,14 @@
         ResType t;
         Str255 name;
         GetResInfo(h, &id, &t, name);
-        found.push_back({t, id, std::string(tb::PascalView(name)),
-                         std::vector<UInt8>(*h, *h + GetHandleSize(h))});
+        found.push_back({t, id, std::vector<UInt8>(*h, *h + GetHandleSize(h)),
+                         std::string(tb::PascalView(name))});
       }
     }
     CloseResFile(file);
+    std::sort(found.begin(), found.end(), [](const Stored& a, const Stored& b) {
+      return std::tie(a.type, a.id) < std::tie(b.type, b.id);
+    });
     return found;
   }
 };
@@ -177,20 +197,29 @@
 
 TEST_F(Preferences, SaveReplacesItsResourceAndLeavesOthersAlone) {
   WritePrefsFile({{'pref', 1, {0x00, 0x00, 0x00, 0x00}},
-                  {'pref', 2, {0x01, 0x02}},
-                  {'STR ', 128, {3, 'a', 'b', 'c'}}});
+                  {'pref', 2, {0x01, 0x02}, "Window"},
+                  {'STR ', 128, {3, 'a', 'b', 'c'}, "Greeting"}});
   SetPrefs({0xF9, 0x20, 0x00, 0x00});
   SavePreferences();
   SavePreferences();
 
-  auto stored = ReadPrefsFile({'pref', 'STR '});
-  ASSERT_EQ(stored.size(), 3u);
-  std::map<std::pair<ResType, SInt16>, std::vector<UInt8>> byKey;
-  for (const auto& s : stored) byKey[{s.type, s.id}] = s.data;
-  using Key = std::pair<ResType, SInt16>;
-  EXPECT_EQ(byKey[Key('pref', 1)], (std::vector<UInt8>{0xF9, 0x20, 0x00, 0x00}));
-  EXPECT_EQ(byKey[Key('pref', 2)], (std::vector<UInt8>{0x01, 0x02}));
-  EXPECT_EQ(byKey[Key('STR ', 128)], (std::vector<UInt8>{3, 'a', 'b', 'c'}));
+  EXPECT_EQ(ReadPrefsFile({'pref', 'STR '}),
+            (std::vector<Stored>{{'STR ', 128, {3, 'a', 'b', 'c'}, "Greeting"},
+                                 {'pref', 1, {0xF9, 0x20, 0x00, 0x00}},
+                                 {'pref', 2, {0x01, 0x02}, "Window"}}));
+}
+
+// Another writer's file may hold resources of its own and no record yet.
+TEST_F(Preferences, SaveAddsItsResourceToAFileWithoutOne) {
+  WritePrefsFile({{'pref', 2, {0x01, 0x02}, "Window"},
+                  {'STR ', 128, {3, 'a', 'b', 'c'}, "Greeting"}});
+  SetPrefs({0xC1, 0x18, 0x00, 0x07});
+  EXPECT_EQ(SavePreferences(), noErr);
+
+  EXPECT_EQ(ReadPrefsFile({'pref', 'STR '}),
+            (std::vector<Stored>{{'STR ', 128, {3, 'a', 'b', 'c'}, "Greeting"},
+                                 {'pref', 1, {0xC1, 0x18, 0x00, 0x07}},
+                                 {'pref', 2, {0x01, 0x02}, "Window"}}));
 }
 
 // A file whose resource fork is damaged (another writer's garbage, a torn copy) cannot hold
@@ -259,7 +288,10 @@
     SCOPED_TRACE(c.name);
     FSSpec spec = PrefsFile();
     FSpDelete(&spec);
-    WritePrefsFile({{'pref', 1, {0x80, 0x00, 0x00, 0x00}}});
+    const std::vector<Stored> written = {{'STR ', 128, {3, 'a', 'b', 'c'}, "Greeting"},
+                                         {'pref', 1, {0x80, 0x00, 0x00, 0x00}},
+                                         {'pref', 2, {0x01, 0x02}, "Window"}};
+    WritePrefsFile(written);
     SInt16 file = FSpOpenResFile(&spec, fsRdWrPerm);
     ASSERT_EQ(ResError(), noErr);
     UseResFile(file);
@@ -271,9 +303,7 @@
 
     SetPrefs({0x01, 0x00, 0x00, 0x00});
     EXPECT_NE(SavePreferences(), noErr);
-    auto stored = ReadPrefsFile({'pref'});
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].data, (std::vector<UInt8>{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ReadPrefsFile({'pref', 'STR '}), written);
   }
 }
 
